ServerWorker spells out its hand-overs between threads by hand at each place. Four functions lock the mutex, change the shared state and must remember to notify the waiting threads themselves. Five others build a closure, decide what to copy, and queue it for the view. A forgotten notification would only show up as a late reaction, and a wrong capture as a dangling reference, so the next change here is easy to get wrong. Please give each of the two patterns a single definition in ServerWorker.cpp. Results of the public functions, the order of the reports and their texts must stay as they are.

Two patterns carry the communication between the window's thread and the worker's thread here. In the first, a function locks m_mutex, changes a guarded member and calls m_changed.notify_all() before the lock ends. In the second, a function queues a closure with m_queue.post, and the closure calls one function of m_view. Both are correct today, but each place repeats the whole recipe, including the parts that are easy to omit.

The first pattern stands in stop, post, refresh and at the end of run. The lock and the notification are two separate statements with the real work between them, and nothing ties one to the other. If someone adds a function that sets a flag and forgets m_changed.notify_all(), the code still compiles, and clang's thread-safety check is satisfied because the mutex is held. The only symptom is that a waiting thread reacts when its time runs out and not at once.

The second pattern stands in attachListener, readTables, reportState, reportActivity and reportOutcome. Each closure captures this and a copy of its data, then forwards that data to a single function of the view. The copies are essential, because the queued call runs later, after the parameters of the reporting function are gone. At present that rule is expressed five times in capture lists, and one stray ampersand would break it.

For the first pattern I choose a scoped lock, ChangeLock, that holds a NySe::MutexLock and calls notify_all in its destructor. Taking the lock then also states the intention to wake the others. The destructor body runs before the member m_lock is destroyed, so the notification still happens while the mutex is held, exactly as in the present code. It carries the same annotations as the existing lock types, so the guarded members remain checked under clang.

The alternative would be a function that takes the change as a lambda. That suits this code less, because each such lambda would need its own NY_REQUIRES(m_mutex), as the condition in stop already does, and post also has to return early from the middle of its change. A private member function would be natural as well, but it would require a new declaration in the class, while both patterns can be solved locally with helpers in the unnamed namespace.

stop needs care because it both changes the state and waits. The worker must be notified before stop begins to wait, so a notification at the end of the whole function would come too late. I therefore put the change into a block of its own and take a plain NySe::MutexLock afterwards for the wait. The mutex is free for a moment between the two. If the worker ends in that gap, m_hasEnded is already true when wait_for evaluates its condition, and stop returns true without waiting.

Take stop with a time-out of 0 ms while the worker is still busy. Under the present lines m_isStopping becomes true, the listener reference is reset, the waiters are notified, and wait_for returns false because m_hasEnded is false. Under the new lines the same steps occur in the same order and the result is again false, unless the worker manages to end in the short gap, in which case true is the correct answer. The same timing could already produce true today if the worker ended just before the call.

There is one small difference in post. When m_isServing is false, the present code returns false without notifying anyone, whereas the scoped lock notifies on that path too. The caller still gets false and m_tasks is still unchanged. A wait_for with a condition, like the one in stop, rechecks that condition after a wake-up and continues until the original deadline, so the extra notification costs a brief wake-up at most. The worker's own waits probably all take a condition in the same way, which I want to confirm before relying on it.

For the second pattern I use a function template, postToView, which takes the queue, the view, a pointer to a member function of MonitorView and the arguments. The arguments are parameters by value and are moved into std::bind, so a reference to a caller's variable cannot slip in. A lambda that moves a whole parameter pack into its capture needs C++20, and copying the pack instead would duplicate the rows of all three tables. With std::bind the ServerRows temporary is moved along, as it is with the init-capture today. This makes <functional> a direct dependency, so I include it.

The outcome of a task shows that the content is preserved. For a task whose event is "Lock" and whose what is "part/42", with the outcome "no reply", reportOutcome currently queues a call of addLog with "Lock" and "part/42: no reply". The new line passes task.event and the same concatenation, which is evaluated before anything is queued, so the window receives the same two strings. In readTables the empty activity is still queued first and the rows after it.

The queued call now holds a pointer to the view and no longer a pointer to the worker. The class requires the view to outlive the worker, so this pointer is valid at least as long as the old one. It also means that a call still waiting in the queue does not depend on the worker object any more. I do not count on the window running such calls after the worker is gone; it is simply a weaker requirement than before.

No caller has to change: the window's code calls refresh exactly as it does now. Tests should pin the behaviour and not the helpers. Useful ones check that stop returns true once the thread has ended, that post returns false without a connection, that refresh ends a running wait promptly, and that the activity, the rows and the log entries reach a recording view in their present order and with their present texts. A build with clang's thread-safety warnings enabled is worth doing too, since the annotations on the new lock matter only there.

@@ -1,5 +1,6 @@
 #include "apps/monitor/ServerWorker.h"
 
+#include <functional>
 #include <utility>
 
 #include "apps/monitor/Words.h"
@@ -17,6 +18,29 @@
 // waits until its time-out, which may end a little earlier on another clock.
 constexpr std::chrono::seconds kReplyTime{NySe::kScalarTimeOut - 1};
 
+// A lock for a change that another thread may wait for. Its destructor notifies the waiting
+// threads while the mutex is still held. A notification without a change is harmless, since each
+// wait checks its condition again.
+class NY_SCOPED_LOCK ChangeLock {
+  public:
+    ChangeLock(NySe::Mutex& mutex, std::condition_variable& changed) NY_ACQUIRES(mutex)
+        : m_lock(mutex), m_changed(changed) {}
+    ~ChangeLock() NY_RELEASES() { m_changed.notify_all(); }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+  private:
+    NySe::MutexLock m_lock;
+    std::condition_variable& m_changed;
+};
+
+// Queues a call of a member function of the view for the thread of the window. The call owns its
+// arguments, because it runs after the caller has returned.
+template <class Function, class... Arguments>
+void postToView(WindowQueue& queue, MonitorView& view, Function function, Arguments... arguments) {
+    queue.post(std::bind(function, &view, std::move(arguments)...));
+}
+
 }  // namespace
 
 ServerWorker::~ServerWorker() {
@@ -33,26 +57,27 @@
 }
 
 bool ServerWorker::stop(std::chrono::milliseconds timeOut) {
+    {
+        const ChangeLock lock(m_mutex, m_changed);
+        m_isStopping = true;
+        if (m_listener) m_listener->reset();
+    }
+    // The worker has been notified before this thread waits for it.
     NySe::MutexLock lock(m_mutex);
-    m_isStopping = true;
-    if (m_listener) m_listener->reset();
-    m_changed.notify_all();
     return m_changed.wait_for(lock.standard(), timeOut,
                               [this]() NY_REQUIRES(m_mutex) { return m_hasEnded; });
 }
 
 bool ServerWorker::post(Task task) {
-    const NySe::MutexLock lock(m_mutex);
+    const ChangeLock lock(m_mutex, m_changed);
     if (!m_isServing) return false;
     m_tasks.push_back(std::move(task));
-    m_changed.notify_all();
     return true;
 }
 
 void ServerWorker::refresh() {
-    const NySe::MutexLock lock(m_mutex);
+    const ChangeLock lock(m_mutex, m_changed);
     m_isRefreshWanted = true;
-    m_changed.notify_all();
 }
 
 void ServerWorker::setServing(bool isServing) {
@@ -76,9 +101,8 @@
         });
         if (!isLeft) std::this_thread::sleep_for(kRound);
     }
-    const NySe::MutexLock lock(m_mutex);
+    const ChangeLock lock(m_mutex, m_changed);
     m_hasEnded = true;
-    m_changed.notify_all();
 }
 
 std::wstring ServerWorker::runConnection() {
@@ -93,7 +117,7 @@
 void ServerWorker::attachListener() {
     MonitorListener& listener = m_session.monitorListener();
     const auto reference = std::make_shared<ListenerReference>(listener);
-    m_queue.post([this, reference] { m_view.setListener(reference); });
+    postToView(m_queue, m_view, &MonitorView::setListener, reference);
     const NySe::MutexLock lock(m_mutex);
     m_listener = reference;
     if (!m_isStopping) listener.setAppWnd(&m_window);
@@ -178,8 +202,8 @@
     client.getLock(locks);
     if (!client.isAlive()) return false;
     reportActivity({});
-    m_queue.post([this, rows = ServerRows{userRows(users), connectionRows(connections),
-                                          lockRows(locks, users)}] { m_view.showRows(rows); });
+    postToView(m_queue, m_view, &MonitorView::showRows,
+               ServerRows{userRows(users), connectionRows(connections), lockRows(locks, users)});
     return true;
 }
 
@@ -211,17 +235,15 @@
 }
 
 void ServerWorker::reportState(const ConnectionState& state) {
-    m_queue.post([this, state] { m_view.showState(state); });
+    postToView(m_queue, m_view, &MonitorView::showState, state);
 }
 
 void ServerWorker::reportActivity(const std::wstring& what) {
-    m_queue.post([this, what] { m_view.showActivity(what); });
+    postToView(m_queue, m_view, &MonitorView::showActivity, what);
 }
 
 void ServerWorker::reportOutcome(const Task& task, const std::wstring& outcome) {
-    m_queue.post([this, event = task.event, content = task.what + L": " + outcome] {
-        m_view.addLog(event, content);
-    });
+    postToView(m_queue, m_view, &MonitorView::addLog, task.event, task.what + L": " + outcome);
 }
 
 }  // namespace apps::monitor
